The expected listings in the listing tests are hard to read. Output that spans several lines is packed into long string literals with embedded line feeds, and some literals end in the middle of an entry. A reader has to decode the escapes to see which title, description or term belongs to which path.

Please write every expected listing of more than one line so that its layout in the source mirrors the printed output. This makes a wrong indent or a missing blank line easy to spot in review. The expected text must stay exactly the same, and no check may be dropped or loosened.

These tests compare whole listings, so the expected strings are effectively the specification of the output format. That format depends on layout: paths start at the left margin, `Title:` and `Descr:` are indented by four spaces, and terms and keywords by eight. In the full-text form, an empty line closes each document. The present literals hide this, because they put several output lines on one source line and leave the `\n` escapes to mark where each line ends.

The searchable-items `fileTerms` check shows the problem best. Its expectation consists of three literals that hold five, five and one lines of output. The second literal starts with the `(null)` item, continues into `/a` and stops after the title of `/a`. The description of `/a` therefore stands alone in the third literal, apart from its path. The literals are cut where the source line is full, not where the output has a boundary.

I want one string literal per printed line and rely on the compiler to concatenate adjacent literals. Where an empty line ends a document, I keep it as a second `\n` on the last line of that document, so `"        zwei\n\n"` reads as the last term plus the separator. A separate `"\n"` literal for each separator would also work, but it would lengthen the full-text expectations without showing anything more.

A raw string literal is the obvious alternative, but it suits this output badly. The full-text listings contain `\uFFFD`, which a raw literal would keep as a backslash and five characters, so the replacement character would have to be pasted in or spliced from an ordinary literal. The `/b` item has an empty description, so its line is `    Descr: ` with a trailing space. In a raw literal that space is invisible, and an editor that strips trailing white space would break the test. The raw text would also have to begin at column zero inside an indented function body.

The value of each expectation must not change. For the path `/a b#c.html`, the full-text `fileTerms` check now starts with `"/a b#c.html\n        eins\n        zwei\n\n/a/nested\n\n"` as one literal. Afterwards the same characters come from four literals: the path, `eins`, `zwei` with the empty line, and `/a/nested` with its empty line. For the item `/b`, the five lines from `/b` to `k2` come from one literal now and from five afterwards. In both cases concatenation gives the same string, so the comparison gives the same result.

The main risk is a slip while splitting, such as a lost `\n` or a miscounted indent. Since these checks use `EXPECT_EQ` on the complete text, such a slip makes the test fail instead of weakening it. The exception is the verbose `files` check, which uses `starts_with`: if its prefix became shorter, the check would pass and cover less. There I have to make sure that the prefix still runs from `/a b#c.html` through the empty line after `/a/nested`.

I leave that check as a prefix comparison. Turning it into a full comparison would mean stating what verbose mode prints for the remaining documents, which is a different question from how the expectation is written. Only its line breaks change, with `.starts_with` staying on its own line so that the literals can align below each other.

The short lists get the same layout: the anchor names of both forms, the stopwords and the plain `files` list of the searchable items. They are readable enough as they stand, but their order is what they test. The comment on the searchable-items test stresses that `intro` comes before `Zed`, and names stacked one above the other show that order directly. Expectations of a single line, such as `"2\n"`, already look like their output and stay as they are. No new test is needed, because the existing checks pin down the same text as before.

@@ -30,7 +30,10 @@
                          {"TSI_INDEX_DATA", Data("no index")},
                          {"TSI_REMOTE_ROOT", "http://a"}};
   const auto list = [&](ListMode mode) { return listing(index, mode, true, IndexFormat::lsm); };
-  EXPECT_EQ(list(ListMode::anchors), "Alpha\nalpha2\nbeta\n");
+  EXPECT_EQ(list(ListMode::anchors),
+            "Alpha\n"
+            "alpha2\n"
+            "beta\n");
   EXPECT_EQ(list(ListMode::anchorDictionary), *keyedDocumentXml(anchors));
   EXPECT_EQ(list(ListMode::files), "");
   EXPECT_EQ(list(ListMode::indexVersions), *keyedDocumentXml("versions"));
@@ -65,15 +68,28 @@
     return listing(index, mode, verbose, IndexFormat::lsm);
   };
   EXPECT_EQ(list(ListMode::files, false),
-            "/a b#c.html\n\n/a/nested\n\n/a/nested/deep\n\n/last\uFFFD\n\n");
-  EXPECT_TRUE(
-      list(ListMode::files, true)
-          .starts_with("/a b#c.html\n    Title: Title\n    Descr: (null)\n\n/a/nested\n\n"));
+            "/a b#c.html\n\n"
+            "/a/nested\n\n"
+            "/a/nested/deep\n\n"
+            "/last\uFFFD\n\n");
+  EXPECT_TRUE(list(ListMode::files, true)
+                  .starts_with("/a b#c.html\n"
+                               "    Title: Title\n"
+                               "    Descr: (null)\n\n"
+                               "/a/nested\n\n"));
   EXPECT_EQ(list(ListMode::fileTerms, false),
-            "/a b#c.html\n        eins\n        zwei\n\n/a/nested\n\n"
-            "/a/nested/deep\n        tief\n\n/last\uFFFD\n        eins\n\n");
+            "/a b#c.html\n"
+            "        eins\n"
+            "        zwei\n\n"
+            "/a/nested\n\n"
+            "/a/nested/deep\n"
+            "        tief\n\n"
+            "/last\uFFFD\n"
+            "        eins\n\n");
   EXPECT_EQ(list(ListMode::minTermLength, false), "2\n");
-  EXPECT_EQ(list(ListMode::stopwords, false), "Der\nund\n");
+  EXPECT_EQ(list(ListMode::stopwords, false),
+            "Der\n"
+            "und\n");
 }
 
 // The non-item entry "no item" is skipped. Anchors list "intro" before "Zed", which plain byte
@@ -101,13 +117,26 @@
   const auto list = [&](ListMode mode, bool verbose = false) {
     return listing(index, mode, verbose, IndexFormat::beacon);
   };
-  EXPECT_EQ(list(ListMode::anchors), "intro\nZed\n");
+  EXPECT_EQ(list(ListMode::anchors),
+            "intro\n"
+            "Zed\n");
   EXPECT_EQ(list(ListMode::anchorDictionary),
             *keyedDocumentXml(Dictionary{{"intro", Array{"/b", "/a"}}, {"Zed", Array{"/b"}}}));
-  EXPECT_EQ(list(ListMode::files), "/b\n(null)\n/a\n");
+  EXPECT_EQ(list(ListMode::files),
+            "/b\n"
+            "(null)\n"
+            "/a\n");
   EXPECT_EQ(list(ListMode::fileTerms, true),
-            "/b\n    Title: Name\n    Descr: \n        k1\n        k2\n"
-            "(null)\n    Title: (null)\n    Descr: (null)\n/a\n    Title: (null)\n"
+            "/b\n"
+            "    Title: Name\n"
+            "    Descr: \n"
+            "        k1\n"
+            "        k2\n"
+            "(null)\n"
+            "    Title: (null)\n"
+            "    Descr: (null)\n"
+            "/a\n"
+            "    Title: (null)\n"
             "    Descr: (null)\n");
   EXPECT_EQ(list(ListMode::indexVersions), *keyedDocumentXml("1.0"));
   EXPECT_EQ(list(ListMode::minTermLength),
